The BOOTP client describes the layout of its message in scattered pieces. Some fields have named byte positions, the first three bytes are written through bare indexes, and nothing checks these positions against the message size or vendor offset that the header gives. The reply parser also mixes the bounds checks on vendor options with deciding what the mask and router options mean, so either is hard to alter safely. State the layout once, have the compiler check it, and separate walking the options from interpreting them. The request bytes, accepted replies and results must stay as they are.

The message format is spread over several kinds of notation today. The enum holds `OFFSET_XID`, `OFFSET_SECS`, `OFFSET_FLAGS`, `OFFSET_YIADDR` and `OFFSET_CHADDR`, while `bootp_build_request` writes its first three bytes as `message[0]`, `message[1]` and `message[2]` and explains two of them in comments. The vendor area uses `BOOTP_VENDOR_OFFSET`, which comes from the header. Anyone who wants to know what a 300-byte message looks like has to collect all of these.

The numbers are correct as they stand, so this is not a wrong result waiting to be repaired. The weakness is that nothing relates them to each other. If somebody mistyped `OFFSET_YIADDR` as 20, the code would compile and quietly read the neighbouring four-byte field. Only a test or a failed boot would tell, although the sizes of the fields already determine every position.

I therefore want the fields declared in message order, each with its size, so that positions follow from the declaration. A struct made only of `uint8_t` members and `uint8_t` arrays does this without packing attributes, because every member has alignment 1 and the compiler has no reason to insert padding. Two static assertions then tie it to the header: the whole struct must be `BOOTP_MESSAGE_SIZE` bytes, and the cookie must lie at `BOOTP_VENDOR_OFFSET`.

The sum works out. The first four single bytes, the xid, and the secs and flags pair take 12 bytes. Four addresses bring this to 28, which is where `OFFSET_CHADDR` points now. The 16-byte hardware address field ends at 44, the 64-byte server name at 108 and the 128-byte file name at 236. The cookie takes four bytes and the options the remaining 60, which gives 300.

An alternative is to keep the enum and add the missing positions for the first bytes. That removes the bare indexes, but it leaves a longer list of independent numbers and still no check on them. Using `uint32_t` and `uint16_t` members in the struct is another possibility, but it would bring alignment and host byte order into a wire format, so I prefer plain bytes.

I also do not want to cast the caller's `uint8_t` pointer to the struct type. `bootp_build_request` can fill a zeroed local message and copy it out at the end, and `bootp_parse_reply` can copy the first 300 bytes in. A copy of that size costs nothing noticeable for a daemon that asks for an address at startup, and it avoids any question about reading an array through an unrelated type. The length test must come before the copy, just as it comes before the first read of `data` now.

Byte order is handled in two ways at present: `put16` shifts bytes explicitly, while the xid goes through `htonl`, followed by `memcpy` when building and by `memcmp` when parsing. I add a 32-bit writer and a matching reader beside `put16`, so that the message has one convention. For an xid of 0x12345678, the present code stores 0x12, 0x34, 0x56, 0x78 at bytes 4 to 7. The new writer splits the value into 0x1234 and 0x5678 and gives each to `put16`, which produces the same four bytes. On the way back, the reader rebuilds 0x12345678 and compares it with the caller's xid directly.

The second awkward part is the option loop. One body decides where an option ends, whether it fits in the message and whether it is a mask or a router, and it has three `break` statements and a `continue` before it reaches the meaning. I move the walking into a helper that yields one complete option at a time and returns false when there is nothing more to read. `bootp_parse_reply` then holds only the two rules that concern it: a mask is exactly four bytes, and the first router is taken from a value of at least four bytes.

The boundaries must match exactly. Positions in the helper count from the start of the options, so they are 240 lower than the present ones. A mask at byte 294 with length 4 is accepted today because 294 + 2 + 4 is 300, and in the helper it lies at 54, where 54 + 2 + 4 is 60, the size of the area. At byte 295 the present sum is 301 and the loop stops. The helper sees 55 and a sum of 61, and returns false, so the netmask keeps its value in both versions.

The single-byte cases need care as well. A pad has no length byte, so the helper skips pads before it looks for a code. A code in byte 299, which is position 59, has no room for a length, and the test `*at + 1 >= size` covers this. The same test covers the position having run off the end after trailing pads, and it stands before the read of the code, so no byte outside the area is read. The end code stops the walk wherever it appears, as it does now.

An ordinary step gives the same result too. An unknown option at byte 240 with length 4 leads the present loop to 246, and the helper moves from 0 to 6. Options that were read before a malformed one keep their effect, because the values are still copied as each option is found. A reply without the cookie still returns 0 with only its address filled, and the address copy therefore has to stay ahead of the cookie test.

The hardware address length is part of the same description, since 6 is the value sent in the third byte and also the count used when the address is copied, compared and mixed into the seed. I give it one name and use it in those places. The chaddr field itself is 16 bytes, so the name also makes it plain that only the Ethernet part is filled and compared, while the rest goes out as zero from the value-initialised message.

Nothing changes for callers. The daemon still sends through `bootp_send_request` and treats a nonzero result from `bootp_receive_reply` as failure, and the tests that call the builder and parser directly use the same signatures. The constants I retire are local to an unnamed namespace, so no other file can depend on them.

A test should pin the request byte by byte, with an xid whose four bytes all differ, since a symmetric value would hide a swapped order. For replies it should cover a mask that ends exactly at byte 300, one that would end a byte later, a lone code in the last byte, pads before an option and an unknown option before the router. The static assertions guard the total size and the cookie position, but two fields of equal size in the wrong order would still pass them, so checks on the address position remain worthwhile.

@@ -25,32 +25,72 @@
 
 // Opens the vendor area; bootp_parse_reply reads no options without it.
 const uint8_t magic_cookie[4] = {99, 130, 83, 99};
+// Bytes in an Ethernet address: the value of the hlen field, and the part of chaddr that is used.
+const uint8_t hw_address_size = 6;
 // The hardware address that the last request carried.
-uint8_t request_chaddr[6];
+uint8_t request_chaddr[hw_address_size];
 // Seeding happens once. Seeding again within the same second would restart the same sequence and
 // repeat the id.
 bool rand_seeded = false;
 
-// The OFFSET_ values are byte positions in the message, whose numbers are in network byte order;
-// the OPTION_ values are codes in the vendor area.
+// The OP_ and HTYPE_ values belong to the op and htype fields of the message; the OPTION_ values
+// are codes in the vendor area.
 enum {
     OP_REQUEST = 1,
     OP_REPLY = 2,
-    OFFSET_XID = 4,
-    OFFSET_SECS = 8,
-    OFFSET_FLAGS = 10,
-    OFFSET_YIADDR = 16,
-    OFFSET_CHADDR = 28,
+    HTYPE_ETHERNET = 1,
     OPTION_PAD = 0,
     OPTION_SUBNET_MASK = 1,
     OPTION_ROUTER = 3,
     OPTION_END = 255,
 };
 
+// The message as it travels, field by field. Every member is made of single bytes, so there is no
+// padding and no alignment to respect; numbers are in network byte order and go through put16,
+// put32 and get32.
+struct BootpMessage {
+    uint8_t op;
+    uint8_t htype;
+    uint8_t hlen;
+    uint8_t hops;
+    uint8_t xid[4];
+    uint8_t secs[2];
+    uint8_t flags[2];
+    uint8_t ciaddr[4];
+    uint8_t yiaddr[4];  // the address that the server assigns
+    uint8_t siaddr[4];
+    uint8_t giaddr[4];
+    uint8_t chaddr[16];
+    uint8_t sname[64];
+    uint8_t file[128];
+    // The vendor area: the cookie, then the options.
+    uint8_t cookie[4];
+    uint8_t options[60];
+};
+static_assert(sizeof(BootpMessage) == BOOTP_MESSAGE_SIZE, "the fields fill the whole message");
+static_assert(offsetof(BootpMessage, cookie) == BOOTP_VENDOR_OFFSET, "the cookie opens the vendor area");
+
+// One vendor option. The value lies wholly inside the message that it was read from.
+struct VendorOption {
+    uint8_t code;
+    size_t length;
+    const uint8_t* value;
+};
+
 // High byte first, whatever the host's order: 0x8000 becomes 0x80, 0x00.
 void put16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value);
+}
+
+void put32(uint8_t* at, uint32_t value) {
+    put16(at, static_cast<uint16_t>(value >> 16));
+    put16(at + 2, static_cast<uint16_t>(value));
+}
+
+uint32_t get32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
+           static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
 
 // Units started together draw different ids: the generator starts from
@@ -60,10 +100,31 @@
         return;
     unsigned seed = static_cast<unsigned>(rack_now());
     // Multiplying at each step makes the position of a byte count, not just its value.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < hw_address_size; ++i)
         seed = seed * 31 + chaddr[i];
     srand(seed);
     rand_seeded = true;
+}
+
+// Reads the next option from position *at of the options and moves *at past it. False when there
+// is none: at the end code, at the end of the area, or at an option that does not fit in it.
+bool next_vendor_option(const BootpMessage& message, size_t* at, VendorOption* option) {
+    const uint8_t* options = message.options;
+    const size_t size = sizeof message.options;
+    // A pad is a single byte with no length after it.
+    while (*at < size && options[*at] == OPTION_PAD)
+        ++*at;
+    // A code in the last byte, position 59, has no length byte to read.
+    if (*at + 1 >= size || options[*at] == OPTION_END)
+        return false;
+    option->code = options[*at];
+    option->length = options[*at + 1];
+    option->value = options + *at + 2;
+    // The value must end within the area: length 4 fits at 54, as 54 + 2 + 4 = 60, but not at 55.
+    if (*at + 2 + option->length > size)
+        return false;
+    *at += 2 + option->length;
+    return true;
 }
 
 }  // namespace
@@ -98,66 +159,49 @@
     // Ethernet bytes.
     if (result < 0 || request.ifr_hwaddr.sa_family != ARPHRD_ETHER)
         return 0;
-    memcpy(address, request.ifr_hwaddr.sa_data, 6);
+    memcpy(address, request.ifr_hwaddr.sa_data, hw_address_size);
     return 1;
 }
 
 void bootp_build_request(uint8_t* message, uint32_t xid, uint16_t secs, const uint8_t* chaddr) {
     // Fields not set below, such as the client's own address, must go out as zero.
-    memset(message, 0, BOOTP_MESSAGE_SIZE);
-    message[0] = OP_REQUEST;
-    message[1] = 1;  // Ethernet
-    // Length of the hardware address in bytes.
-    message[2] = 6;
-    uint32_t xid_net = htonl(xid);
-    memcpy(message + OFFSET_XID, &xid_net, 4);
-    put16(message + OFFSET_SECS, secs);
-    put16(message + OFFSET_FLAGS, BOOTP_FLAG_BROADCAST);
-    memcpy(message + OFFSET_CHADDR, chaddr, 6);
-    memcpy(message + BOOTP_VENDOR_OFFSET, magic_cookie, 4);
+    BootpMessage request{};
+    request.op = OP_REQUEST;
+    request.htype = HTYPE_ETHERNET;
+    request.hlen = hw_address_size;
+    put32(request.xid, xid);
+    put16(request.secs, secs);
+    put16(request.flags, BOOTP_FLAG_BROADCAST);
+    memcpy(request.chaddr, chaddr, hw_address_size);
+    memcpy(request.cookie, magic_cookie, sizeof request.cookie);
+    memcpy(message, &request, sizeof request);
 }
 
 int bootp_parse_reply(const uint8_t* data, size_t length, uint32_t xid, const uint8_t* chaddr, uint8_t* address,
                       uint8_t* netmask, uint8_t* router) {
-    // The length test stands before the first read of data, and covers the fixed offsets used
-    // below. An xid of 0 is refused because no request is outstanding.
-    if (xid == 0 || length < BOOTP_MESSAGE_SIZE || data[0] != OP_REPLY)
-        return -1;
-    uint32_t xid_net = htonl(xid);
-    if (memcmp(data + OFFSET_XID, &xid_net, 4) != 0 || memcmp(data + OFFSET_CHADDR, chaddr, 6) != 0)
+    // The length test stands before the copy, which takes a whole message from data. An xid of 0
+    // is refused because no request is outstanding.
+    if (xid == 0 || length < BOOTP_MESSAGE_SIZE)
+        return -1;
+    BootpMessage reply;
+    memcpy(&reply, data, sizeof reply);
+    if (reply.op != OP_REPLY || get32(reply.xid) != xid || memcmp(reply.chaddr, chaddr, hw_address_size) != 0)
         return -1;
     // Filled before the cookie test, so a reply without vendor options still succeeds with its
     // address alone.
-    memcpy(address, data + OFFSET_YIADDR, 4);
-    if (memcmp(data + BOOTP_VENDOR_OFFSET, magic_cookie, 4) != 0)
-        return 0;
-    size_t at = BOOTP_VENDOR_OFFSET + 4;
-    while (at < BOOTP_MESSAGE_SIZE) {
-        uint8_t code = data[at];
-        if (code == OPTION_END)
-            break;
-        // A pad is a single byte with no length after it.
-        if (code == OPTION_PAD) {
-            ++at;
-            continue;
-        }
-        // A code in the last byte, 299, has no length byte to read.
-        if (at + 1 >= BOOTP_MESSAGE_SIZE)
-            break;
-        size_t option_length = data[at + 1];
-        const uint8_t* value = data + at + 2;
-        // The value must end within the message: length 4 fits at 294, as 294 + 2 + 4 = 300, but
-        // not at 295.
-        if (at + 2 + option_length > BOOTP_MESSAGE_SIZE)
-            break;
+    memcpy(address, reply.yiaddr, 4);
+    if (memcmp(reply.cookie, magic_cookie, sizeof reply.cookie) != 0)
+        return 0;
+    size_t at = 0;
+    VendorOption option;
+    // Options with other codes are stepped over.
+    while (next_vendor_option(reply, &at, &option)) {
         // A mask is exactly four bytes. The router option may list several addresses, of which the
         // first is taken.
-        if (code == OPTION_SUBNET_MASK && option_length == 4)
-            memcpy(netmask, value, 4);
-        else if (code == OPTION_ROUTER && option_length >= 4)
-            memcpy(router, value, 4);
-        // Steps over unknown options too: one at 240 with length 4 leads to 246.
-        at += 2 + option_length;
+        if (option.code == OPTION_SUBNET_MASK && option.length == 4)
+            memcpy(netmask, option.value, 4);
+        else if (option.code == OPTION_ROUTER && option.length >= 4)
+            memcpy(router, option.value, 4);
     }
     return 0;
 }
@@ -167,7 +211,7 @@
         server_port = BOOTP_SERVER_PORT;
     // The difference is cut to the 16 bits of the field, so 70000 seconds go out as 4464.
     uint16_t secs = static_cast<uint16_t>(static_cast<uint32_t>(rack_now()) - start_time);
-    uint8_t chaddr[6] = {};
+    uint8_t chaddr[hw_address_size] = {};
     // An unreadable address does not stop the request; it goes out with zeros, and the reply must
     // then carry zeros.
     if (!get_hw_address(interface_name, chaddr))
